The Prometheus scrape test polls the query API in a loop until the probe counter and the p95 latency appear. Today every poll pays for its own network manager and TCP connection, rebuilds the same request, and repeats a query whose answer has already been accepted. The documented failure share is also fetched twice. Make this polling cheap, so the test puts less load on the machine whose probe latency it measures. Each check must stay as strict as it is now, waits must keep the 60 s limit, and Prometheus must still stop cleanly at the end.

The hot path in this test is the polling of Prometheus. QueryValue is called from two wait loops, one for the probe counter and one for the p95, and each loop may run for up to QUERY_TIMEOUT_MS, which is 60000 ms. What one call of QueryValue costs is therefore multiplied by the number of polls, while the rest of the test function runs once. That makes the body of QueryValue and the way the loops call it the right places to look.

The largest waste is that QueryValue declares its QNetworkAccessManager as a local variable. The manager owns the connection cache, so a manager that dies at the end of the function takes its open connection with it. The next poll sets up a new manager and opens a new TCP connection to the same port on 127.0.0.1. In Qt 6 the HTTP work also runs on a thread that belongs to the manager, so a thread is probably started and joined for each poll as well.

The second waste is in the loops. QTRY_VERIFY_WITH_TIMEOUT takes an expression, and after the polling has seen it hold, the macro evaluates it again for the final verdict. Here the expression contains the QueryValue call, so a value that was already good enough is fetched once more. The expression also concatenates the query text each time, and QueryValue then builds the URL from it again, although neither the query nor the port changes during a wait.

The third waste is small but sits in the same flow. The loop over the documented queries asks for both of them and checks that each answer is finite. The line after it asks for queries[1] again in order to compare it with 0.0. That makes three requests for two answers, and the two checks on the failure share look at two separate evaluations rather than at one.

This matters beyond tidiness, because the test measures latency. The program under test probes a local server while the polling runs, and the polling competes with it and with Prometheus for the same processor. The upper bound of the p95 check is 60.0 s, so the polling is unlikely to break it, but a test that prints a measured p95 should not create avoidable work beside the measurement.

I want one object that lives as long as the test needs Prometheus and owns both the endpoint URL and the network manager. TPrometheusApi does that. Its Value method answers a single query, and its WaitForValue method polls one query until a condition accepts the value. Passing a manager into QueryValue as another parameter would also keep the connection, but it would leave the repeated request building and the repeated evaluation in the macro. A function-level static manager would outlive the application object that Qt network classes expect, so I rule it out.

For the wait I considered QTest::qWaitFor, which evaluates its predicate only once on success. Its pause between attempts is short, about 10 ms as far as I know, so it could send more requests than the present loops do. A small loop with a QDeadlineTimer and QTest::qWait keeps the pace in our hands. I choose 100 ms for POLL_INTERVAL_MS: Prometheus scrapes once a second here, so polling faster only reads the same samples again, and 100 ms delays the detection of a new sample very little.

Take the counter wait as an example, and suppose that the first two polls find no sample and the third returns the string "4". Under the present lines the first two calls give NaN, the third gives 4.0, and the macro then asks at least once more before the test goes on. That is four or more managers and as many connections. Under the new lines there are three requests from one manager, probes is 4.0 after the third, and the wait returns true without asking again.

The early polls deserve care, because Prometheus may not be listening yet when the process has only just started. A refused connection finishes the reply with an error and an empty body. QJsonDocument::fromJson then gives an empty document, the result array is empty, and the value is NaN. The comparison NaN >= 3.0 is false and std::isfinite of NaN is false, so both conditions keep waiting, just as they do today. The shared manager simply connects afresh on the next request.

A request that gets no answer within 10000 ms needs a change once the manager is shared. Today the local manager is destroyed on return and takes the unfinished reply with it. With a manager that lives on, such a reply would keep its connection busy while later polls queue up beside it. I therefore hold the reply in a std::unique_ptr and return NaN when the spy's wait fails. Destroying the reply abandons the request, and no slot of the reply is running at that point, so deleting it directly is safe.

The time limit keeps its meaning. WaitForValue starts a deadline of QUERY_TIMEOUT_MS and checks it only after a value has been rejected, so a good value that arrives in the last poll still counts. The query is asked at least once in any case. One slow request can carry the wait somewhat past the limit, which is equally true of the present loops, because they also cannot interrupt a call to QueryValue.

A kept connection raises one new question at the end of the test. When prometheus.terminate() is called, the server would still have an idle client attached. Its graceful shutdown should close idle connections by itself, but I prefer not to let the 30000 ms wait for its exit depend on that. The Disconnect method calls clearConnectionCache on the manager just before the stop. The api object is also declared after the QProcess, so on an early failure it is destroyed first.

The checks keep their strength. The counter still has to reach 3.0, the http_failed counter is still compared with 0.0, and the p95 still has to become finite before its range is checked. For the documented queries I store each answer once. If the first query gives 0.02 and the second gives 0, three requests confirm this today and two will do so afterwards. The failure share is then tested for being finite and for being 0.0 on the very same number.

No new test case is needed, because the scrape test itself exercises the refused, empty and successful answers while Prometheus starts up. What it should pin down is what it pins down now, namely the accepted counter, the p95 and the two documented answers. I do not add an assertion on how many requests are sent, because that number depends on how quickly Prometheus starts and would make the test fragile. The scrape interval also stays at 1 s, since shortening it would change what is measured.

@@ -4,6 +4,7 @@
 #include "headlessprocess.h"
 #include "scriptedserver.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,12 +20,16 @@
 
 #include <cmath>
 #include <csignal>
+#include <memory>
 
 namespace {
 
 // 60 s covers many of the 1 s scrapes and evaluations that Prometheus needs before a query can
 // answer.
 constexpr int QUERY_TIMEOUT_MS = 60000;
+
+// Prometheus scrapes once a second, so polling faster than this only reads the same samples again.
+constexpr int POLL_INTERVAL_MS = 100;
 
 quint16 FreePort()
 {
@@ -35,28 +40,69 @@
     return probe.serverPort();
 }
 
-// The value of an instant query's first sample; NaN when there is none yet.
-double QueryValue(quint16 port, const QString &query)
-{
-    QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(port));
-    QUrlQuery parameters;
-    parameters.addQueryItem(QStringLiteral("query"), query);
-    url.setQuery(parameters);
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(url));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    // If the reply is unfinished or not JSON, the parsed object is empty and the function returns
-    // NaN, so the QTRY loops that call it keep polling.
-    finished.wait(10000);
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    const QJsonArray result = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray();
-    if (result.isEmpty())
-        return std::nan("");
-    // Each sample's value is [timestamp, "number as string"], so element 1 is read as a string and
-    // then converted.
-    return result.first().toObject().value(QStringLiteral("value")).toArray().at(1).toString().toDouble();
-}
+// The query API of one Prometheus server. All queries share one network manager, so that a poll
+// can reuse the open connection instead of setting up a manager and a connection of its own.
+class TPrometheusApi
+{
+public:
+    explicit TPrometheusApi(quint16 port)
+        : Endpoint(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(port))
+    {
+    }
+
+    // The value of an instant query's first sample; NaN when there is none yet.
+    double Value(const QString &query) { return Ask(Request(query)); }
+
+    // Polls the query until accept takes its value; false when that takes longer than
+    // QUERY_TIMEOUT_MS. The last value read is left in value, so no caller has to ask again.
+    bool WaitForValue(const QString &query, bool (*accept)(double), double &value)
+    {
+        const QNetworkRequest request = Request(query);
+        const QDeadlineTimer deadline(QUERY_TIMEOUT_MS);
+        while (!accept(value = Ask(request))) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(POLL_INTERVAL_MS);
+        }
+        return true;
+    }
+
+    // Closes the kept connection.
+    void Disconnect() { Manager.clearConnectionCache(); }
+
+private:
+    QNetworkRequest Request(const QString &query) const
+    {
+        QUrl url(Endpoint);
+        QUrlQuery parameters;
+        parameters.addQueryItem(QStringLiteral("query"), query);
+        url.setQuery(parameters);
+        return QNetworkRequest(url);
+    }
+
+    double Ask(const QNetworkRequest &request)
+    {
+        // Destroying the reply also abandons an unfinished request, which would otherwise keep
+        // the shared connection busy.
+        const std::unique_ptr<QNetworkReply> reply(Manager.get(request));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        if (!finished.wait(10000))
+            return std::nan("");
+        // If the reply is not JSON, the parsed object is empty and the result is NaN, so
+        // WaitForValue keeps polling.
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        const QJsonArray result =
+            answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray();
+        if (result.isEmpty())
+            return std::nan("");
+        // Each sample's value is [timestamp, "number as string"], so element 1 is read as a string
+        // and then converted.
+        return result.first().toObject().value(QStringLiteral("value")).toArray().at(1).toString().toDouble();
+    }
+
+    const QUrl Endpoint;
+    QNetworkAccessManager Manager;
+};
 
 // The fenced blocks of the Prometheus page whose opening fence names language.
 QStringList DocBlocks(const QString &language)
@@ -169,20 +215,18 @@
 
     // The selector keeps every query to the series of the one probed URL.
     const QString selector = QStringLiteral("{url=\"%1\"}").arg(url);
+    TPrometheusApi api(prometheusPort);
     double probes = 0.0;
-    // The assignment inside the condition keeps the last value for the qInfo line below.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (probes = QueryValue(prometheusPort, "sum(vornlarkmeter_probes_total" + selector + ")")) >= 3.0,
-        QUERY_TIMEOUT_MS);
-    QCOMPARE(QueryValue(prometheusPort, "vornlarkmeter_probes_total{outcome=\"http_failed\"}"), 0.0);
+    // The accepted value stays in probes for the qInfo line below.
+    QVERIFY(api.WaitForValue("sum(vornlarkmeter_probes_total" + selector + ")",
+                             [](double value) { return value >= 3.0; }, probes));
+    QCOMPARE(api.Value("vornlarkmeter_probes_total{outcome=\"http_failed\"}"), 0.0);
     double p95 = std::nan("");
     // histogram_quantile stays NaN until the 5 s window holds at least two scrapes with rising
-    // buckets, so the loop waits for a finite value.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::isfinite(p95 = QueryValue(prometheusPort,
-                                       "histogram_quantile(0.95, sum by (le) (rate(vornlarkmeter_probe_latency_seconds_bucket"
-                                           + selector + "[5s])))")),
-        QUERY_TIMEOUT_MS);
+    // buckets, so the test waits for a finite value.
+    QVERIFY(api.WaitForValue("histogram_quantile(0.95, sum by (le) (rate(vornlarkmeter_probe_latency_seconds_bucket"
+                                 + selector + "[5s])))",
+                             [](double value) { return std::isfinite(value); }, p95));
     qInfo("Prometheus: %g probes counted, p95 latency %g s", probes, p95);
     // The floor is 10 ms, not the 20 ms pause, because histogram_quantile interpolates inside a
     // bucket and can land below the true delay.
@@ -190,11 +234,15 @@
     // The page's queries give an answer for the probed URL: the p95 and a failure share of 0.
     const QStringList queries = DocBlocks(QStringLiteral("promql"));
     QCOMPARE(queries.size(), 2);
-    for (const QString &query : queries)
-        QVERIFY2(std::isfinite(QueryValue(prometheusPort, query)), qPrintable(query));
+    const double documentedP95 = api.Value(queries[0]);
+    QVERIFY2(std::isfinite(documentedP95), qPrintable(queries[0]));
     // The second documented query is the failure share, which must be 0 because no probe failed.
-    QCOMPARE(QueryValue(prometheusPort, queries[1]), 0.0);
-
+    const double failureShare = api.Value(queries[1]);
+    QVERIFY2(std::isfinite(failureShare), qPrintable(queries[1]));
+    QCOMPARE(failureShare, 0.0);
+
+    // No idle client is left that the shutdown of Prometheus could wait for.
+    api.Disconnect();
     // Prometheus is stopped first so that it no longer scrapes; the program then gets SIGTERM and
     // must exit with code 0.
     prometheus.terminate();
